The total unimodularity test judges everything left after its simplifications as a single matrix. At most two entries per column must hold for the whole remainder, or at most two per row for the whole remainder. A net made of a part that passes by columns and a part that passes by rows is therefore refused, even when the parts are separate or meet in one place or transition. Such matrices should be proven when every part passes on its own, so that callers get the unimodular pivot rule for them too. A matrix with a part that passes neither way must still be refused, and whatever is proven today must stay proven.

The final decision in `provably_unimodular` is `two_colourable(by_column, by_row) || two_colourable(by_row, by_column)`, taken after `set_aside_simple_lines` has run. Each call looks at everything that is left. It returns false at the first live line with more than two live entries, and it also returns false at the first pair of entries that contradicts the colouring. So one wide column anywhere rules out the proof by columns for the entire matrix, and one wide row anywhere rules out the proof by rows.

That is stricter than the mathematics needs. If the matrix is a direct sum of two pieces, every nonzero subdeterminant is a product of subdeterminants of the pieces, up to sign. The whole is then totally unimodular exactly when both pieces are, and it does not matter which argument proves which piece.

The same holds when two pieces meet in a single row or column. Take a square submatrix that uses a shared row. Counting rows and columns on each side shows that the shared row can only serve one side, or else the determinant is zero. The determinant is again a product with one factor from each piece. This means I can cut at shared lines as well as between disconnected parts, and the natural unit is the two-connected block of the graph that joins a row and a column wherever they have an entry.

I considered stopping at connected components, which needs only a plain flood fill. The gain would be small in practice, because a net is usually connected, and a single shared place would put two well-behaved parts back into one failing piece. Two-connected blocks cost one depth-first search and cover both situations, so I go straight to them.

For the search I keep an explicit list of visits instead of recursing, since a long chain of places and transitions would otherwise make the call stack as deep as the net is long. Each visit records its side, its line, the visit it came from, the earliest visit its subtree reaches, and the next entry to follow. The order number of a line is simply its index in that list, so `low` and `parent` can be compared directly.

Giving each entry its own block number would mean storing it on both sides and finding the matching position across. That is avoidable. In a depth-first search of an undirected graph, every entry joins a line to one of its ancestors, and it lies in the same block as the entry by which the later line was reached. One number per line is therefore enough, and the block of an entry is the `block` of whichever of its two lines has the larger `order`.

A line takes over the block of its parent when its `low` is smaller than the parent's index, because a cycle then leads past the parent. Otherwise the entry it came by opens a new block. Going through the visits in order guarantees that the parent's number is settled first. The first line of each search has no such entry and keeps `kNone`. That value is never read, since the first line is never the later end of an entry, and no `low` in its tree can be smaller than its own index.

The colouring then has to count entries per line and per block, not per line alone. A shared row may hold three entries in one block and two in another, and only the block with three should lose the proof by rows. I keep, for each block, the line currently being read, how many entries it has had in that block, and the first of them. The second entry supplies the pair to join and the third marks the block as failed. The sign rule is unchanged: equal signs ask for different colours and opposite signs ask for the same colour.

One set of `parent` and `parity` arrays can still serve all blocks, even though a shared line takes part in more than one. Two blocks have at most one line in common, and every constraint stays inside one block, so constraints from elsewhere can never link two lines of a block by a second route. A contradiction therefore always belongs to the block whose entry is being read. A block that has already failed leaves only consistent links behind, because a contradictory pair is never joined.

For a first example, take the incidence matrix of a directed complete graph on four vertices. It has four rows with three entries each and six columns holding one 1 and one -1. Put its transpose beside it as a direct sum, which gives ten rows and ten columns. No line repeats another or has fewer than two entries, so I expect all of it to reach the colouring. Today the column attempt meets a column with three entries in the transposed part and returns false, the row attempt meets a row with three entries in the first part and returns false, and the answer is false. With blocks, `number_blocks` returns 2. The column pass proves block 0 and fails block 1, the row pass skips block 0 and proves block 1, and the answer is true. If the last row of the first part is merged with the first row of the second, that row has five entries, but it holds three in block 0 and two in block 1, so the answer is still true.

The opposite case matters just as much. The matrix with rows (1, 1) and (1, -1) has determinant -2 and forms one block. Its first column asks for different colours, which gives row 0 parity 1 relative to row 1, and its second column asks for the same colour, so the comparison finds 1 where it wants 0. The row pass fails in the same way by symmetry. Beside any number of good blocks, this one stays unproven and the result is false, because true is returned only when no block is left.

Everything accepted today remains accepted. If the column rule holds for the whole remainder, it holds inside every block, and the first call proves them all, so the second is not even made. When nothing is left, there are no blocks, the loop over `proven` is empty, and the answer is true, as it is now. What does change is the early exit: a failing line no longer ends the pass, because other blocks still need their verdict. Entries of blocks already settled are skipped cheaply, and the search itself visits each entry once per side.

Callers see only the boolean. `analysis/invariants.cc` uses it to choose `PivotRule::kLeastFill` over `PivotRule::kSmallestMagnitude`, and more matrices will now get the former. The header states that for a totally unimodular matrix the reduced rows are the same for any choice of pivot rows, so I expect the results to stay the same. The header's description of the two-entry condition speaks of what is left as a whole. That condition now applies block by block, and the wording there deserves a follow-up.

Tests should pin down the direct sum and the version with the merged row, together with the transpose of each, all expected to be proven. A further case should put the 2 by 2 matrix of determinant -2 next to a good block, once separately and once sharing a row with it, and expect false. A brute-force check of all subdeterminants on small random matrices would be a good guard too: whenever the function says true, no determinant may exceed magnitude 1.

@@ -11,6 +11,8 @@
 namespace {
 
 using Entries = std::vector<std::pair<uint32_t, int32_t>>;
+
+constexpr uint32_t kNone = ~uint32_t{0};
 
 // The nonzero entries of the matrix by line, for the lines of one side
 // (rows or columns), with the lines that are set aside marked gone.
@@ -18,6 +20,10 @@
   std::vector<Entries> entries;  // (index across, value) pairs
   std::vector<char> gone;
   std::vector<uint32_t> live;  // entries left in the line
+  // Set by number_blocks for the lines that are left. An entry lies in the
+  // block of whichever of its two lines was reached later.
+  std::vector<uint32_t> order;  // when the search reached the line
+  std::vector<uint32_t> block;  // the block of the entry it was reached by
 };
 
 // The entries of a line that are left, with the first one positive.
@@ -92,9 +98,67 @@
   }
 }
 
-// The two-colouring of Heller and Tompkins across the lines of `across`,
-// where every live line of `lines` holds at most two live entries.
-bool two_colourable(const Lines& lines, const Lines& across) {
+// Numbers the two-connected blocks of what is left, as a graph that joins a
+// row and a column by the entry where they cross, and returns their count.
+// The search keeps its own stack, since its paths can be as long as the net.
+uint32_t number_blocks(Lines& rows, Lines& columns) {
+  struct Visit {
+    Lines* side;
+    uint32_t line;
+    uint32_t parent;  // the visit it was reached from
+    uint32_t low;     // the earliest visit that its subtree reaches
+    size_t next;      // the entry to follow next
+  };
+  std::vector<Visit> visits;
+  auto enter = [&](Lines* side, uint32_t line, uint32_t parent) {
+    uint32_t order = static_cast<uint32_t>(visits.size());
+    side->order[line] = order;
+    visits.push_back({side, line, parent, order, 0});
+    return order;
+  };
+  for (uint32_t row = 0; row < rows.entries.size(); ++row) {
+    if (rows.gone[row] || rows.order[row] != kNone) continue;
+    uint32_t at = enter(&rows, row, kNone);
+    while (at != kNone) {
+      Visit& visit = visits[at];
+      const Entries& entries = visit.side->entries[visit.line];
+      if (visit.next == entries.size()) {
+        at = visit.parent;
+        if (at != kNone) visits[at].low = std::min(visits[at].low, visit.low);
+        continue;
+      }
+      Lines* across = visit.side == &rows ? &columns : &rows;
+      uint32_t other = entries[visit.next++].first;
+      if (across->gone[other]) continue;
+      if (across->order[other] == kNone) {
+        at = enter(across, other, at);
+      } else {
+        visit.low = std::min(visit.low, across->order[other]);
+      }
+    }
+  }
+  uint32_t blocks = 0;
+  for (const Visit& visit : visits) {
+    if (visit.parent == kNone) continue;
+    // Same block as the parent's when a cycle leads past the parent.
+    const Visit& from = visits[visit.parent];
+    visit.side->block[visit.line] =
+        visit.low < visit.parent ? from.side->block[from.line] : blocks++;
+  }
+  return blocks;
+}
+
+// The two-colouring of Heller and Tompkins across the lines of `across`, block
+// by block: marks proven each block where every line of `lines` holds at most
+// two entries and the colouring exists. True when no block is left unproven.
+bool colour_blocks(const Lines& lines, const Lines& across, std::vector<char>& proven) {
+  struct Held {  // what the line in hand has in a block so far
+    uint32_t line = kNone;
+    uint32_t count = 0;
+    std::pair<uint32_t, int32_t> first;
+  };
+  std::vector<Held> held(proven.size());
+  std::vector<char> fails(proven.size(), 0);
   uint32_t n = static_cast<uint32_t>(across.entries.size());
   std::vector<uint32_t> parent(n);
   std::iota(parent.begin(), parent.end(), 0);
@@ -109,21 +173,39 @@
   };
   for (uint32_t line = 0; line < lines.entries.size(); ++line) {
     if (lines.gone[line]) continue;
-    if (lines.live[line] > 2) return false;
-    Entries pair = live_entries(lines, across, line);
-    if (pair.size() < 2) continue;
-    // Same signs: different colours; opposite signs: the same colour.
-    uint8_t want = pair[0].second == pair[1].second ? 1 : 0;
-    uint8_t pa, pb;
-    uint32_t ra = find(pair[0].first, pa), rb = find(pair[1].first, pb);
-    if (ra == rb) {
-      if ((pa ^ pb) != want) return false;
-    } else {
-      parent[ra] = rb;
-      parity[ra] = static_cast<uint8_t>(pa ^ pb ^ want);
-    }
-  }
-  return true;
+    for (const auto& entry : lines.entries[line]) {
+      uint32_t other = entry.first;
+      if (across.gone[other]) continue;
+      bool later = lines.order[line] > across.order[other];
+      uint32_t block = later ? lines.block[line] : across.block[other];
+      if (proven[block] || fails[block]) continue;
+      Held& have = held[block];
+      if (have.line != line) {
+        have = {line, 1, entry};
+        continue;
+      }
+      if (++have.count > 2) {
+        fails[block] = 1;
+        continue;
+      }
+      // Same signs: different colours; opposite signs: the same colour.
+      uint8_t want = have.first.second == entry.second ? 1 : 0;
+      uint8_t pa, pb;
+      uint32_t ra = find(have.first.first, pa), rb = find(other, pb);
+      if (ra == rb) {
+        if ((pa ^ pb) != want) fails[block] = 1;
+      } else {
+        parent[ra] = rb;
+        parity[ra] = static_cast<uint8_t>(pa ^ pb ^ want);
+      }
+    }
+  }
+  bool all = true;
+  for (size_t block = 0; block < proven.size(); ++block) {
+    if (!fails[block]) proven[block] = 1;
+    if (!proven[block]) all = false;
+  }
+  return all;
 }
 
 }  // namespace
@@ -143,13 +225,18 @@
   }
   for (Lines* lines : {&by_row, &by_column}) {
     lines->gone.assign(lines->entries.size(), 0);
+    lines->order.assign(lines->entries.size(), kNone);
+    lines->block.assign(lines->entries.size(), kNone);
     lines->live.resize(lines->entries.size());
     for (size_t i = 0; i < lines->entries.size(); ++i) {
       lines->live[i] = static_cast<uint32_t>(lines->entries[i].size());
     }
   }
   set_aside_simple_lines(by_row, by_column);
-  return two_colourable(by_column, by_row) || two_colourable(by_row, by_column);
+  // Blocks share one line at most, so a nonzero determinant is a product of
+  // determinants within blocks, up to sign: each block may pass either way.
+  std::vector<char> proven(number_blocks(by_row, by_column), 0);
+  return colour_blocks(by_column, by_row, proven) || colour_blocks(by_row, by_column, proven);
 }
 
 }  // namespace crninv
